Several ArtPollReply tests pass even when the behaviour they are meant to guard is broken. The "another protocol" case only repeats the missing-terminator case. The test of a node without an output never looks at the node address. In the random run, the copied datagram has a spare byte behind it, and one shared count cannot show that the damaged replies still get through. Make these tests fail when the identifier, the opcode, the stored address, the datagram's end or either kind of random input is mishandled. The parser and the storing step stay as they are.

The common fault here is that a check claims more than it proves. In the rejection test, `otherId` is listed as "another protocol", but it differs from a valid reply only at offset 7, where it holds '!'. `noIdTerminator` differs at the same offset and holds 'X'. Both cases therefore ask the same question, namely whether the zero byte after "Art-Net" is compared, and neither one touches the seven letters.

A concrete input shows the gap. Suppose the parser compared only the byte at offset 7 and the opcode. It would reject both '!' and 'X' at that offset, so both cases would pass, while a datagram starting with "Foo-Bar" and a zero byte would be accepted. With `otherId` carrying "Foo-Bar" and its zero byte left in place, such a parser returns true and the `EXPECT_FALSE` for that case fails. The comment about offset 7 belongs to `noIdTerminator`, which is the case that really tests it, so it moves there.

One foreign identifier is still a coarse check, because a parser that compared only the first letter would reject "Foo-Bar" as well. I therefore also flip bit 0 of each header byte in turn, in an otherwise valid reply, and expect a rejection every time. The loop runs from offset 0 up to, but not including, `POLL_REPLY_OPCODE + 2`, which is 10, so it covers the eight identifier bytes and the two opcode bytes. The opcode is stored low byte first. Offset 8 thus gives 0x2101 and offset 9 gives 0x2000, and neither is the reply opcode 0x2100. The contract of `ParseArtPollReply` asks for the whole identifier with its zero byte and for exactly that opcode, so these expectations add no new rule.

I considered writing ten more named entries in the case table instead. That would mean ten more vectors which differ only in an index, and a loop with the offset in the failure message says the same in less space. The table keeps the cases that have a meaning of their own, such as an ArtPoll opcode or an empty datagram.

The test of a node without an output passes 10.77.1.2 as the source address into a zeroed `DmxDevDetectRecord`. It then checks the output port, the port address, the name text, the local address and the class mask, but not `artNetNodeAddress`. The contract of `StoreArtPollReply` is that such a node gets only its address stored. If the function left the address out, the field would read "0.0.0.0" and all the present checks would still pass. The new check compares the text with "10.77.1.2", so that omission becomes a failure. I also check that `localBroadcast` is zero, because it belongs with the local address and the class mask, which are already required to be zero.

In the random run, the comment promises a heap copy of exactly the datagram's size, but the allocation is `datagram.size() + 1`. For a datagram of 194 bytes the block has 195 bytes, so a read at index 194 lands inside the allocation and an address sanitizer stays silent. With a block of 194 bytes the same read is reported. I know of no such read in the parser. The point is that the test cannot notice one today, although it says that it can.

The extra byte may have been added with the empty datagram in mind, but it is not needed for that. An array `new` of size zero returns a valid non-null pointer. The size passed to the parser is still `datagram.size()`, so the parser sees the same arguments as before. The empty datagram does matter for the `memcpy`: the `data()` of an empty vector may be null, and `memcpy` does not permit a null source even for zero bytes. An undefined-behaviour sanitizer can object to that, so the copy is skipped when the datagram is empty.

The last weakness is the single `accepted` count. Its message speaks of the damaged replies, but it adds up both halves of the 20000 iterations. If 4000 random datagrams were accepted and no damaged one was, the count would be 4000 and the limit of 1000 would be met. With `acceptedRandom` and `acceptedDamaged` kept apart by the same `i % 2` test that picks the kind of datagram, the second count would be 0 and its check would fail.

I keep 1000 as the limit for each half. By a rough estimate from how the datagrams are probably built, about 4000 random ones with a valid header and a little over 2000 damaged replies get through. Both leave a wide margin, so another standard library's distributions should not upset the limit. The generator is called exactly as often and in the same order as before, so the datagrams for the fixed seed do not change.

None of this alters the parser or the record, and no existing expectation becomes weaker. The '!' value at offset 7 goes away, but 'X' at that offset and the flipped bit there still cover the terminator. What remains to be confirmed is a full run, ideally in a sanitizer build as well, since only there does the exact allocation show its value.

@@ -117,10 +117,12 @@
     // Turns opcode 0x2100 into 0x2000, a packet with the right identifier that is still no reply.
     poll[9] = 0x20;
     auto otherId = Reply();
+    // Another word of seven characters with the zero still at offset 7, so only the letters tell
+    // this packet from a reply.
+    std::memcpy(otherId.data(), "Foo-Bar", 7);
+    auto noIdTerminator = Reply();
     // Offset 7 is the zero that ends "Art-Net". The identifier is matched over all eight bytes, so
     // a longer word beginning with the same seven letters does not pass.
-    otherId[7] = '!';
-    auto noIdTerminator = Reply();
     noIdTerminator[7] = 'X';
     const Case cases[] = {
         {"cut one byte before the end of SwOut", cut},
@@ -139,6 +141,16 @@
     }
     ArtPollReplyFields reply;
     EXPECT_TRUE(ParseArtPollReply(shortest.data(), shortest.size(), reply)) << "ends exactly after SwOut";
+    // The eight identifier bytes and the two opcode bytes, each altered alone in an otherwise valid
+    // reply. A parser that leaves one of them out of its comparison accepts that datagram.
+    for (size_t offset = 0; offset < POLL_REPLY_OPCODE + 2; ++offset) {
+        auto altered = Reply();
+        // In the opcode this gives 0x2101 at offset 8 and 0x2000 at offset 9.
+        altered[offset] ^= 0x01;
+        ArtPollReplyFields ignored;
+        EXPECT_FALSE(ParseArtPollReply(altered.data(), altered.size(), ignored))
+            << "bit 0 flipped at offset " << offset;
+    }
 }
 
 TEST(ArtPollReplyTest, NamesStopAtTheEndOfTheirFields)
@@ -252,6 +264,8 @@
     ASSERT_TRUE(ParseArtPollReply(bytes.data(), bytes.size(), reply));
     DmxDevDetectRecord record{};
     StoreArtPollReply(reply, Ip("10.77.1.2"), Settings("10.77.1.1"), record);
+    // The record starts as zeros, so only this check notices an address that was not stored.
+    EXPECT_EQ(netsvc::Ipv4Text(record.artNetNodeAddress), "10.77.1.2");
     EXPECT_EQ(record.artNetOutputPort, NO_OUTPUT_PORT);
     // Net 0, sub-net 0, universe 0 would also give 0, so a reader of the record must look at
     // artNetOutputPort to know whether this value means anything.
@@ -259,6 +273,7 @@
     EXPECT_EQ(record.networkDeviceText[0], '\0');
     EXPECT_EQ(record.localAddress, 0u);
     EXPECT_EQ(record.localClassMask, 0u);
+    EXPECT_EQ(record.localBroadcast, 0u);
 }
 
 // Random and damaged datagrams: the reader never reads outside them, and whatever it accepts
@@ -272,7 +287,10 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, ARTNET_MAX_DATAGRAM);
     const auto valid = Reply();
-    size_t accepted = 0;
+    // Counted apart: the random datagrams with a valid header are accepted so often that one common
+    // count would hide damaged replies that never get through.
+    size_t acceptedRandom = 0;
+    size_t acceptedDamaged = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> datagram;
         if (i % 2 == 0) {
@@ -296,13 +314,16 @@
                 datagram[std::uniform_int_distribution<size_t>(0, datagram.size() - 1)(random)] ^=
                     static_cast<uint8_t>(byte(random));
         }
-        // A heap copy of exactly the datagram's size, so a sanitizer sees any read past its end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size() + 1]);
-        std::memcpy(exact.get(), datagram.data(), datagram.size());
+        // A heap copy of exactly the datagram's size, with no spare byte, so a sanitizer sees any
+        // read past its end. The data pointer of an empty datagram may be null, which memcpy does
+        // not permit even for zero bytes.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size()]);
+        if (!datagram.empty())
+            std::memcpy(exact.get(), datagram.data(), datagram.size());
         ArtPollReplyFields reply;
         if (!ParseArtPollReply(exact.get(), datagram.size(), reply))
             continue;
-        ++accepted;
+        ++(i % 2 == 0 ? acceptedRandom : acceptedDamaged);
         ASSERT_GE(datagram.size(), POLL_REPLY_MIN_SIZE);
         ASSERT_LE(reply.shortName.size(), POLL_REPLY_SHORT_NAME_SIZE);
         ASSERT_LE(reply.longName.size(), POLL_REPLY_LONG_NAME_SIZE);
@@ -316,9 +337,10 @@
         // 0x8000.
         ASSERT_LT(record.artNetPortAddress, 0x8000);
     }
-    // Without this count the test would also pass if the parser rejected everything and no check
-    // in the loop ever ran.
-    EXPECT_GT(accepted, 1000u) << "the damaged replies should still reach the storing step often";
+    // Without these counts the test would also pass if the parser rejected every datagram of one
+    // kind and the checks in the loop never ran for it.
+    EXPECT_GT(acceptedRandom, 1000u) << "random bytes behind a valid header should reach the storing step often";
+    EXPECT_GT(acceptedDamaged, 1000u) << "the damaged replies should still reach the storing step often";
 }
 
 }  // namespace
